The text escaping code states the same rules several times. `escapeControls` and `escapeJsonControls` walk the text in different ways, each with its own byte steps for DEL and for U+0080 to U+009F, and the upper limit U+10FFFF sits outside the table of well-formed UTF-8 sequences. A change to one of these rules can easily miss a place.

Please rework this so that splitting text into characters and malformed bytes, and recognising control characters, is decided once for all three public functions. The results must stay exactly as they are for every input, malformed text included.

The three public functions here answer closely related questions about a text, but each one reaches its answer by its own route. `escapeControls` asks `sequenceLength` for a length, then tests the first byte with `isC0OrDel`, then tests the bytes again with `isC1At`. `invalidUtf8Offset` uses only the length. `escapeJsonControls` ignores `sequenceLength` and runs over the text byte by byte.

The knowledge of what a control character is therefore lies in several places. DEL is part of `isC0OrDel`, and it is also a literal comparison with 0x7F in `escapeJsonControls`, next to the hand-written escape `\u007f`. The range U+0080 to U+009F is at least one shared test, but each caller still fetches the second byte itself and still has to step over two bytes, one with `i += 2` and the other with an additional `++i` inside a `for` loop.

The byte scan in `escapeJsonControls` is correct, but it needs an argument to be so. Its comment explains that neither 0x7F nor 0xC2 can be a continuation byte, so a match can't fall in the middle of a character. If the function stepped through whole characters like the other two, a reader would not have to check that argument before trusting the loop.

The table has a smaller flaw of the same sort. Its last row covers the lead bytes 0xF1 to 0xF4 with second bytes up to 0xBF, which is wrong for 0xF4, and `sequenceLength` repairs that with a conditional that substitutes 0x8F. Every other restriction on the second byte, such as the one for 0xED, is a row of its own. Splitting the last row into 0xF1 to 0xF3 and 0xF4 alone puts the limit U+10FFFF where the other limits are, and the conditional goes away.

For the main part I want one function, `unitAt`, that looks at a position and returns what starts there: its kind, the number of bytes to step over and the value that an escape would show. The kinds are `Text`, `C0`, `Del`, `C1` and `Malformed`. A caller then decides only which kinds it cares about, and it always advances by `unit.length`. `sequenceLength` stays as the validity check underneath, so the table remains the single authority on well-formed UTF-8.

DEL has to be a kind of its own and not be folded into `C0`, although `isC0OrDel` treats the two alike today. `escapeControls` escapes both, but `escapeJsonControls` must escape DEL and leave the characters below 0x20 raw. The check command passes it JSON dumped with an indent of 2, so that text contains real line breaks, and turning those into `\u000a` would ruin the output. Separate kinds make this difference between the two functions explicit.

I also consider going one step further, with a single copying loop that takes a predicate saying which kinds to escape. That would save a few lines, but it hides the choice of prefix, because only `escapeControls` ever writes `\x`. Two short loops that each state their own policy are easier to read than a template with two lambdas. The duplication that matters is in the classification, and `unitAt` removes that.

The order of the checks in `unitAt` matters. A length of 0 comes first and gives `Malformed` with a step of one byte, which keeps the present behaviour that a valid character right after a broken lead byte is still recognised. Only after that does the code look at 0xC2 and read the second byte. At that point the sequence is known to be well formed, so the second byte exists and is at least 0x80, and a single comparison with 0x9F is enough. A lone 0xC2 at the end of the text never gets that far, because `sequenceLength` returns 0 for a sequence that is cut off.

Take the bytes 41 C2 85 0A 7F as a first example. Under the present code `escapeControls` gives `A\u0085\u000a\u007f`, while `escapeJsonControls` gives `A\u0085`, a raw line break and `\u007f`. With `unitAt` the text splits into `Text`, `C1` with value 0x85, `C0` with value 0x0A and `Del`. The first function escapes the last three units and the second escapes only `C1` and `Del`, so both results are the same as before.

The riskier question is malformed input to `escapeJsonControls`, because its way of stepping really does change. Take the bytes E1 C2 85. Today the scan copies E1 and then turns C2 85 into `\u0085`. With `unitAt`, E1 starts no well-formed sequence, because 0xC2 is not a valid second byte, so E1 is one `Malformed` unit of length 1 and is copied raw. The next unit is C2 85, a `C1`, and the result is again E1 followed by `\u0085`.

This holds in general and not just for that input. A well-formed sequence longer than one byte contains only bytes from 0x80 to 0xBF after its lead, so it can never swallow a 0x7F or a 0xC2. A malformed byte is always stepped over alone. Every 0x7F and every 0xC2 is therefore the start of some unit, and the new loop sees exactly the places that the byte scan matches today. The old comment's argument survives as the reason why the rewrite is safe, but the code no longer depends on it.

For the table row, the bytes F4 90 80 80 are the input to check. At present the conditional lowers the upper bound to 0x8F, so 0x90 fails, `invalidUtf8Offset` returns 0 and `escapeControls` writes `\xf4\x90\x80\x80`. With a separate row for 0xF4 the bound 0x8F comes from `form.secondLast`, and the same comparison fails. F4 8F BF BF, which is U+10FFFF itself, passes both ways, and the bound for 0xF1 to 0xF3 stays at 0xBF.

There is a small cost. `escapeJsonControls` now looks up the table for each character where it used to make a couple of byte comparisons. ASCII matches the first row, and JSON is mostly ASCII, so I expect this to be negligible for the output of a command-line tool. The signatures stay unchanged, so nothing has to change in the callers. The comment at the top of the file does have to change, since it says that `escapeJsonControls` scans bytes.

Since the results must not move, tests should pin the present output at the edges. For both escaping functions that means 0x1F, 0x20, 0x7F, C2 80, C2 9F, C2 A0 and a 0xC2 at the very end of the text. For `escapeJsonControls` I would add a raw line break, which must stay raw, and the E1 C2 85 case. For the table, F4 8F BF BF and F4 90 80 80 through `invalidUtf8Offset` cover the split row. A backslash should also go through `escapeControls` twice, to confirm that the second pass changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Makes text printable by replacing control characters and malformed bytes with visible escapes,
- * and finds the first malformed UTF-8 byte. sequenceLength, driven by the table of forms, is what
- * escapeControls and invalidUtf8Offset step through the text with. escapeJsonControls scans bytes
- * instead and leaves malformed ones as they are.
+ * and finds the first malformed UTF-8 byte. unitAt, driven by the table of forms, splits the text
+ * into characters and malformed bytes and tells their kind; the public functions all step through
+ * the text with it and differ only in the kinds they act on.
  */
 #include "orvocalc/text_escape.hpp"
 
@@ -24,7 +24,7 @@
 };
 
 // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, so sequenceLength returns 0 for them.
-constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
     {0x00, 0x7F, 0x00, 0x00, 1},
     {0xC2, 0xDF, 0x80, 0xBF, 2},
     {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
@@ -32,7 +32,8 @@
     {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
     {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
-    {0xF1, 0xF4, 0x80, 0xBF, 4},  // F4 is narrowed below: nothing above U+10FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
 }};
 
 // The length of the well-formed sequence at `at`, or 0.
@@ -46,8 +47,7 @@
         // A sequence cut off by the end of the text is malformed, and this check keeps the reads
         // below in bounds.
         if (at + form.length > text.size()) return 0;
-        const uint8_t secondLast = lead == 0xF4 ? 0x8F : form.secondLast;
-        if (byte(at + 1) < form.secondFirst || byte(at + 1) > secondLast) return 0;
+        if (byte(at + 1) < form.secondFirst || byte(at + 1) > form.secondLast) return 0;
         for (std::size_t i = 2; i < form.length; ++i) {
             if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
         }
@@ -55,6 +55,16 @@
     }
     return 0;
 }
+
+// C0 is U+0000 to U+001F, C1 is U+0080 to U+009F, Text is every other well-formed character.
+enum class UnitKind : uint8_t { Text, C0, Del, C1, Malformed };
+
+// One step through a text: a whole character or a single malformed byte.
+struct TextUnit {
+    UnitKind kind;
+    std::size_t length;  // in bytes, never 0
+    uint8_t value;       // what an escape shows: the code point or the malformed byte; 0 for Text
+};
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
@@ -64,14 +74,20 @@
     out.push_back(kHex[value & 0xF]);
 }
 
-bool isC0OrDel(uint8_t c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// U+0080 to U+009F, written C2 80 to C2 9F.
-bool isC1At(std::string_view text, std::size_t at) {
-    return static_cast<uint8_t>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<uint8_t>(text[at + 1]) >= 0x80 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+TextUnit unitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    const auto lead = static_cast<uint8_t>(text[at]);
+    // Covers one byte only, so a valid character right after a broken lead byte is still
+    // recognised.
+    if (length == 0) return {UnitKind::Malformed, 1, lead};
+    if (lead < 0x20) return {UnitKind::C0, length, lead};
+    if (lead == 0x7F) return {UnitKind::Del, length, lead};
+    if (lead == 0xC2) {
+        // U+0080 to U+009F are written C2 80 to C2 9F: the second byte equals the code point.
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        if (second <= 0x9F) return {UnitKind::C1, length, second};
+    }
+    return {UnitKind::Text, length, 0};
 }
 
 }  // namespace
@@ -81,25 +97,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (length == 0) {
-            appendEscape(out, "\\x", c);
-            // Steps over one byte only, so a valid character right after a broken lead byte is
-            // still recognised.
-            ++i;
-        } else if (length == 1 && isC0OrDel(c)) {
-            appendEscape(out, "\\u00", c);
-            ++i;
-        } else if (isC1At(text, i)) {
-            appendEscape(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
-            i += 2;
-        } else {
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kind == UnitKind::Text) {
             // A backslash is copied like other text and not doubled, which is why a second pass
             // changes nothing.
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, unit.length));
+        } else {
+            appendEscape(out, unit.kind == UnitKind::Malformed ? "\\x" : "\\u00", unit.value);
         }
+        i += unit.length;
     }
     return out;
 }
@@ -107,9 +113,9 @@
 std::size_t invalidUtf8Offset(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kind == UnitKind::Malformed) return i;
+        i += unit.length;
     }
     return std::string_view::npos;
 }
@@ -117,17 +123,17 @@
 std::string escapeJsonControls(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (static_cast<uint8_t>(json[i]) == 0x7F) {
-            // In well-formed UTF-8 neither 0x7F nor 0xC2 occurs as a continuation byte (0x80 to
-            // 0xBF), so this byte scan cannot match in the middle of a character.
-            out.append("\\u007f");
-        } else if (isC1At(json, i)) {
-            appendEscape(out, "\\u00", static_cast<uint8_t>(json[i + 1]));
-            ++i;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const TextUnit unit = unitAt(json, i);
+        if (unit.kind == UnitKind::Del || unit.kind == UnitKind::C1) {
+            appendEscape(out, "\\u00", unit.value);
         } else {
-            out.push_back(json[i]);
+            // C0 stays raw because the line breaks between JSON values are C0; malformed bytes
+            // are left as they are.
+            out.append(json.substr(i, unit.length));
         }
+        i += unit.length;
     }
     return out;
 }
